The batch tests of `score` lay out a prediction only as `rooms.png` in a folder named after its map. The program's report on a map without a prediction also names a second place, a plain PNG named after the map in the results folder itself, and no test puts a prediction there. If that layout stopped working, the suite would stay green. Please cover a results folder made up of plain files, one that mixes both layouts, and a plain file that is missing for one map. The program and the existing checks stay as they are.

The fixture's `makeFolders` writes a single prediction, `results/a/rooms.png`, built from `halves(1, 2)` with the wall pixels of `apart()` set to 0. The map "b" gets none, so the test on a missing prediction can count it as nothing. As far as I know, the row for such a map ends with "neither b/rooms.png nor b.png is there", so the program looks in two places. The fixture only ever supplies the first of them, and the second is promised to users without a test that holds the program to it.

The gap matters because a failure there would be quiet in this suite. If the lookup of `b.png` broke, every batch test that uses a folder per map would still pass. A user who keeps one PNG per map would then see all maps counted as missing, although the files are exactly where the message says they may be.

Two states need covering. In the first, no map has a folder and every prediction is a plain file. In the second, "a" keeps its folder and "b" has only a plain file. The first shows that the plain layout works by itself, and the second shows that the choice is made for each map and not once for the whole results folder. I expect the program to choose per map, because the message speaks of one map's two paths.

For the setup I add a small fixture method, `makePlain`, which copies `results/a/rooms.png` to `results/<name>.png`. Giving `makeFolders` a layout parameter would be the other obvious way, but its callers rely on "a" having a folder and "b" having nothing, and the mixed case needs exactly that state as its starting point. Copying the existing image also guarantees that both layouts hold the same pixels. Any difference in the figures would then come from the lookup and not from the drawing. Since `makePlain` reads from the folder of "a", it has to run before that folder is removed.

The test on the missing prediction is the natural place for the mixed case. Today its JSON part ends with `summary.maps` at 2, `summary.missing` at 1, an `mcc_1to1` of 1.0 for "a" and 0.0 for "b". With `results/b.png` in place, the same arguments should give status 0, an empty standard error, 2 maps and 1.0 for both. The change of "b" from 0.0 to 1.0 is useful in itself, because it proves that the plain file is really read. I do not check `missing` in the second run, since I have not confirmed that the key is present when its value is 0, and the exit status already tells whether every map was scored.

The folder of plain files gets its own test, `ScoresAFolderOfPlainFiles`. It creates `a.png` and `b.png`, removes `results/a`, and expects the same six lines that the test just before it expects: the header, "a", "b", the mean, the deviation and `mcc_1to1: 1.000000`. I match the start of each row as that test does, because column widths are no concern of the layout.

The new test then deletes `b.png` and runs the batch again. Now "a" scores 1 and "b" counts as 0, so the final figure has to be `mcc_1to1: 0.500000`, with status 1 and "1 of 2 maps could not be scored" on standard error. This rules out a lookup that accepts any PNG in the results folder for any map. It also pins the row text for "b" in a results folder that has no subfolders at all.

I leave two questions open. One is which prediction wins when a map has both a folder and a plain file; the message probably hints at the folder, but that is too little to fix in a test. The other is how plain files are named under `--variant`, which still has to be checked in the program first. The summary at the top of the file lists what the cases cover, so it should mention predictions that are plain files.

@@ -4,7 +4,7 @@
  * and `apart` and written by the fixture's `image`. `makeFolders` lays out maps and results
  * folders for the `--batch` mode. The cases cover a perfect score, a missing room, how the label
  * 255 is read, masking by `--map`, detached rooms, batch summaries with a missing prediction,
- * variants and usage errors with status 2.
+ * predictions that are plain files, variants and usage errors with status 2.
  */
 #include <cstdint>
 #include <nlohmann/json.hpp>
@@ -74,6 +74,13 @@
         rooms.setTo(0, apart() == 0);
         image("results/a/rooms.png", rooms);
     }
+
+    /// Copies the prediction that makeFolders() wrote for "a" to the plain file "<name>.png" in
+    /// the results folder itself.
+    void makePlain(const std::string& name) const {
+        std::filesystem::copy(folder_.file("results/a/rooms.png"),
+                              folder_.file("results/" + name + ".png"));
+    }
 };
 
 TEST_F(ScoreCommand, GivesTheTruthItselfTheBestFigures) {
@@ -185,6 +192,30 @@
         lines({"--batch", folder_.file("results"), folder_.file("maps"), "--keep-detached"});
     EXPECT_THAT(text, ElementsAre(StartsWith("map "), StartsWith("a "), StartsWith("b "),
                                   StartsWith("mean "), StartsWith("std "), "mcc_1to1: 1.000000"));
+}
+
+TEST_F(ScoreCommand, ScoresAFolderOfPlainFiles) {
+    makeFolders();
+    makePlain("a");
+    makePlain("b");
+    // Without the folder of a, only the files a.png and b.png are left to be found.
+    std::filesystem::remove_all(folder_.file("results/a"));
+    const std::string results = folder_.file("results");
+    const std::vector<std::string> batch{"--batch", results, folder_.file("maps"),
+                                         "--keep-detached"};
+    EXPECT_THAT(lines(batch),
+                ElementsAre(StartsWith("map "), StartsWith("a "), StartsWith("b "),
+                            StartsWith("mean "), StartsWith("std "), "mcc_1to1: 1.000000"));
+
+    // a.png does not serve for b: once b.png is gone, b counts as 0 and the mean is 0.5.
+    std::filesystem::remove(folder_.file("results/b.png"));
+    const Outcome outcome = score(batch);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "vorund: " + results + ": 1 of 2 maps could not be scored\n");
+    EXPECT_THAT(
+        splitLines(outcome.out),
+        Contains(AllOf(StartsWith("b "), EndsWith("neither b/rooms.png nor b.png is there"))));
+    EXPECT_THAT(outcome.out, EndsWith("\nmcc_1to1: 0.500000\n"));
 }
 
 TEST_F(ScoreCommand, CountsAMapWithoutPredictionAsNothingAndFails) {
@@ -210,6 +241,16 @@
     EXPECT_EQ(json["summary"]["missing"], 1);
     EXPECT_EQ(json["maps"]["a"]["mcc_1to1"], 1.0);
     EXPECT_EQ(json["maps"]["b"]["mcc_1to1"], 0.0);
+
+    // The plain file b.png is enough to mend this, while a keeps its folder: the two layouts mix.
+    makePlain("b");
+    const Outcome mended = score(as_json);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_EQ(mended.err, "");
+    const Json figures = Json::parse(mended.out);
+    EXPECT_EQ(figures["summary"]["maps"], 2);
+    EXPECT_EQ(figures["maps"]["a"]["mcc_1to1"], 1.0);
+    EXPECT_EQ(figures["maps"]["b"]["mcc_1to1"], 1.0);
 }
 
 TEST_F(ScoreCommand, ScoresAVariantOfTheMaps) {
